The read-flash tests describe in comments which requests reach the device and where a failed read stops, yet little of that is checked. A read refused at its first chunk would pass as one that fails partway, and a short reply followed by an equally long one is mentioned but never tried. One comment also says the bytes can be read when the output folder is missing, although the device should not be contacted then. The tests should pin these points down, and also cover a failed dump to standard output and one that ends on the last byte of the flash.

The read-flash tests mostly look at the outcome of a run: the bytes in the file, the text in `out`, the error message. Their comments go further and say how the run got there, for example that a read splits into 255 and 45 bytes, or that a failure comes after part of the data has arrived. Where nothing checks such a statement, the test can stay green after it has become false. That is the weakness I want to remove.

The clearest case is the test that keeps an existing `dump.bin`. It reads 300 bytes from 0x7FF80 in chunks of 128, and its comment says the first chunk is read and the second, at 0x80000, is refused. The checks are only that the read fails, that the message is "Reading flash" and that the file still holds 9, 9, 9. None of them depends on the first chunk having succeeded.

Suppose the action wrongly started at 0x80000. The device would refuse the first request, the message would presumably still be "Reading flash", and the three old bytes would still be there. Under the present lines that passes. With the requests compared as a list, the run gives a single entry of 0x80000 and 128, while the expected list is 0x7FF80 and 0x80000 with 128 bytes each, so the test fails as it should.

The simulated device already records what the tool writes, and `requests()` decodes that record into `SentRequest` values with an address and a count byte. I therefore need no new instrumentation, only a compact form to compare. A list of address and count pairs suits this, because googletest prints both lists when they differ, and a wrong split or a wrong address is then readable straight away.

I put the conversion in one small helper, `reads_of`, because several tests need it. `address()` and `read_count()` use `at()` on the payload, so calling them on a bare request of another kind could throw and hide the real problem. The helper reports such a request as a failure that names its kind, and goes on with the next one. A stray request therefore fails the test with a useful message instead of an exception.

In the test that dumps to a file and then to standard output, both runs share one device. The record would contain the requests of both, so I clear `device.port.written` between them. The file run with chunk 128 must give counts of 128, 128 and 44, and the run with chunk 255 must give 255 and 45. The content checks stay as they are, because the right requests do not prove that the right bytes were written.

The content checks alone cannot show the split. If the action ignored the chunk size of 255 and used 128 again, the 300 bytes in `out` would be identical and the present lines would pass. Under the new lines the second list would have three entries instead of two. The chunk size is something the user chooses, so a test that passes 255 should notice when it is not used.

The test of reply lengths has a similar gap. The cases there make one reply too short or too long, with the other reply either correct or not scripted at all. The combination in which the errors cancel out is missing: 4 bytes and then 6 make 10, which is exactly the length asked for, although the first reply is already wrong. I add that pair and its mirror, 6 and then 4.

To be fair to the present cases, they already reject an action that looks only at the total, because the expected text names the address of the faulty request. What they do not show is that the read stops when a second reply is waiting. With nothing scripted, `unread()` is 0 whether or not another request was sent. A ready second reply makes the difference visible, since a read that carried on would consume it.

This means the unread count can no longer be 0 for every case. For the 4 and 6 pair, the second exchange consists of 13 acknowledgements for the request, 4 header bytes and 6 payload bytes, so 23 bytes must be left. For the 6 and 4 pair it is 21. I give `Case` a field for this that defaults to 0, so the four existing rows keep their strict check without being rewritten. I write the sums out in the rows so that their origin can be followed.

The new rows repeat error texts that older rows also expect, so a trace made of the text alone would no longer identify the failing row. I add the length of the second scripted reply to the trace. The comment above the table says that nothing is scripted for a second request when the first reply fails. That becomes false with the new rows, so it has to be reworded along with them.

The test with the missing folder has a comment that points the wrong way. It says the 16 bytes can be read and that the write then fails. The actions, however, open their files before the MCU is touched, precisely so that a long read is not made for a dump that cannot be kept. An action that read first and failed afterwards would satisfy the present checks. Requiring `device.port.written` to be empty pins the order, and the comment should say the same.

Two situations deserve tests of their own. A failed read to "-" must leave `out` empty, because bytes sent to standard output cannot be taken back and would look like a short dump. The range from 0x7FF80 serves here too, since its first chunk arrives before the second is refused. The other is a dump that ends exactly on the last byte of the flash: 300 bytes from 0x7FED4 end at 0x7FFFF. There the last request must ask for 44 bytes, because a full 128 from 0x7FFD4 would run past the end and be refused.

I considered checking the progress callback for the run to standard output and looking for leftover temporary files in the folder. The first is a separate question from which requests are sent. The second depends on when the opened output is released, which would still have to be checked. I leave both out, so that everything here serves one aim: the requests and the stopping point that the comments describe are what the tests verify. The program itself does not change, and the existing expectations remain in force.

@@ -31,6 +31,23 @@
 using varno_actions::connection::Progress;
 
 constexpr std::uint32_t kOffset = 0x30000;
+
+// The address and the byte count of each read request, in the order they were sent.
+using Reads = std::vector<std::pair<std::uint32_t, unsigned>>;
+
+// The reads among `requests`. A request of another kind fails the test: read-flash has no use for
+// one, and its payload may be too short to hold an address and a count.
+Reads reads_of(const std::vector<SentRequest>& requests) {
+  Reads reads;
+  for (const SentRequest& request : requests) {
+    if (request.kind != Kinds::FlashRead) {
+      ADD_FAILURE() << "read-flash sent a request of kind " << to_string(request.kind);
+      continue;
+    }
+    reads.emplace_back(request.address(), request.read_count());
+  }
+  return reads;
+}
 
 // A folder of its own for each test, removed afterwards.
 class FlashActions : public testing::Test {
@@ -136,14 +153,18 @@
   // The last report counts the bytes of the whole read, not those of its last chunk, which holds
   // 300 - 256 = 44.
   EXPECT_EQ(last_done, 300u);
+  EXPECT_EQ(reads_of(device.requests()),
+            (Reads{{kOffset, 128}, {kOffset + 128, 128}, {kOffset + 256, 44}}));
   EXPECT_TRUE(out.str().empty());
 
   // The name "-" sends the same bytes to the context's stream instead of a file. With chunk 255
-  // the read splits into 255 and 45.
+  // the read splits into 255 and 45. The record is cleared so that it shows this read alone.
+  device.port.written.clear();
   auto to_stdout = varno_actions::execute(ReadFlashAction{"-", 300, kOffset, 255}, device.link(), context);
   ASSERT_TRUE(to_stdout.has_value()) << to_stdout.error().message();
   EXPECT_EQ(*to_stdout, std::nullopt);
   EXPECT_EQ(out.str(), std::string(image.begin(), image.end()));
+  EXPECT_EQ(reads_of(device.requests()), (Reads{{kOffset, 255}, {kOffset + 255, 45}}));
 }
 
 // Two requests of 5 bytes at 0x30000 and 0x30005: every reply must carry exactly its 5, or the
@@ -153,18 +174,32 @@
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;  // empty: no second request is answered
     std::string error;
+    // Scripted bytes that must be left over: the answer to a request that must not be sent.
+    std::size_t unread = 0;
   };
-  // In the cases that fail on the first reply nothing is scripted for a second request, as the
-  // read must stop there. The others answer the first one correctly and fail at 0x30005, which
-  // shows that the error names the address of the request at fault.
+  // The cases that fail on the first reply must stop there: either nothing is scripted for a
+  // second request, or its answer is scripted and has to stay unread. The others answer the first
+  // one correctly and fail at 0x30005, which shows that the error names the address of the
+  // request at fault.
   const Case cases[] = {
       {{1, 2, 3, 4, 5}, {6, 7, 8}, "MCU returned 3 bytes for the 5 asked for at address 00030005"},
       {{1, 2, 3, 4}, {}, "MCU returned 4 bytes for the 5 asked for at address 00030000"},
       {{1, 2, 3, 4, 5, 6}, {}, "MCU returned 6 bytes for the 5 asked for at address 00030000"},
       {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, "MCU returned 6 bytes for the 5 asked for at address 00030005"},
+      // Short and long by the same amount: both pairs add up to the 10 bytes asked for. Left over
+      // are the ACKs of the second request, the header of its reply and the payload.
+      {{1, 2, 3, 4},
+       {5, 6, 7, 8, 9, 10},
+       "MCU returned 4 bytes for the 5 asked for at address 00030000",
+       (4 + 9) + 4 + 6},
+      {{1, 2, 3, 4, 5, 6},
+       {7, 8, 9, 10},
+       "MCU returned 6 bytes for the 5 asked for at address 00030000",
+       (4 + 9) + 4 + 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases can expect the same error; the length of the second reply tells them apart.
+    SCOPED_TRACE(c.error + ", second reply of " + std::to_string(c.second.size()) + " bytes");
     // A new port and connection for each case, so that replies left by one cannot reach the next.
     ScriptedPort port;
     Connection connection = connect_after_recovery(port);
@@ -174,8 +209,9 @@
                                          connection, context);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain(), std::vector<std::string>{c.error});
-    // The scripted replies were all read, so the refusal came at the last one and not earlier.
-    EXPECT_EQ(port.unread(), 0u);
+    // Every reply up to the one at fault was read, and nothing after it: the refusal came neither
+    // earlier nor later.
+    EXPECT_EQ(port.unread(), c.unread);
     EXPECT_FALSE(std::filesystem::exists(path("dump.bin")));
   }
 }
@@ -191,17 +227,46 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Reading flash");
   EXPECT_EQ(read_file<std::vector<std::uint8_t>>(dump), (std::vector<std::uint8_t>{9, 9, 9}));
+  // The second request went out, so the first was answered; no third one followed the refusal.
+  EXPECT_EQ(reads_of(device.requests()), (Reads{{0x7FF80, 128}, {0x80000, 128}}));
+}
+
+// Bytes sent to standard output cannot be taken back: the chunk that did arrive must not be
+// passed on as if it were a dump.
+TEST_F(FlashActions, ReadFlashSendsNothingToStandardOutputWhenTheReadFails) {
+  SimulatedDevice device;
+  auto result = varno_actions::execute(ReadFlashAction{"-", 300, 0x7FF80, 128}, device.link(), context);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Reading flash");
+  EXPECT_EQ(reads_of(device.requests()), (Reads{{0x7FF80, 128}, {0x80000, 128}}));
+  EXPECT_TRUE(out.str().empty());
+}
+
+// The counterpart of the two failures above: 300 bytes from 0x7fed4 end at 0x7ffff, the last byte
+// of the simulated flash. A last request for a whole chunk would run past it and be refused.
+TEST_F(FlashActions, ReadFlashReachesTheLastByteOfTheFlash) {
+  SimulatedDevice device;
+  const auto image = test_image(300);
+  std::copy(image.begin(), image.end(), device.flash().begin() + 0x7FED4);
+  auto result = varno_actions::execute(ReadFlashAction{path("dump.bin"), 300, 0x7FED4, 128},
+                                       device.link(), context);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(read_file<std::vector<std::uint8_t>>(path("dump.bin")), image);
+  EXPECT_EQ(reads_of(device.requests()),
+            (Reads{{0x7FED4, 128}, {0x7FF54, 128}, {0x7FFD4, 44}}));
 }
 
 TEST_F(FlashActions, ReadFlashReportsAFileThatCannotBeWritten) {
   SimulatedDevice device;
   auto result = varno_actions::execute(
       ReadFlashAction{path("no-such-folder/dump.bin"), 16, kOffset, 16}, device.link(), context);
-  // The 16 bytes can be read; it is the missing folder that makes the write fail. At least one
+  // The range is a valid one; it is the missing folder that makes the action fail. At least one
   // cause must follow the general message.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Writing file failed");
   EXPECT_GE(result.error().chain().size(), 2u);
+  // The output is opened first, so no read is made for a dump that could not be kept.
+  EXPECT_TRUE(device.port.written.empty());
 }
 
 }  // namespace
